The two families of the marker-fit objective, A and B, differ in how they measure a marker seen by rays and how they score terms against it. Today those differences are family tests scattered through the posing pass and the scoring switch. The rule by which a single ray scales a term's weight is spelled out again in each family B branch. A change to one family therefore means finding and matching several branches. Please gather what differs between the families into one place per family and state shared rules once. Errors, gradients and second-order matrices must stay exactly as they are.

The scoring code already has a clean split in one direction: derivative work goes through the policy `D`, and `if constexpr (D::kOn)` removes it for the value functions. The other direction, family A against family B, has no such home. It appears as `if (kFamilyA)` in the loop that predicts markers, in `scoreAgainstObserved`, in the `kMarkerReal` case and in the `kMarkerOneGlobalComponent` case. To learn what family B does, I have to collect the else branches of all four.

Scattering would matter less if the branches were independent, but they repeat the same rules. In family B a marker with one ray has its term weight multiplied by `rays[0].weight`. That appears as `m->rayCount == 1 ? w * m->rays[0].weight : w` for a Real marker, again with `q` for its partner, and again with an extra type check for a component marker. If one copy changes and another does not, the terms no longer agree on what a ray is worth, and nothing in the compiler objects.

The share of a prediction in a measured point is also written twice. The Real case uses `pair ? w / (w + pair->weight) : 1.0`, while `scoreAgainstObserved` uses `w / (w + q->weight)`. At the call in the `kMarkerDouble` and `kMarkerDuplicate` cases, `q` is `m->pair`, so the second formula is just the first with a pair present. One function of `m` can answer both, and I call it `shareOf`.

Once that is clear, the Real case and the partner case are the same operation: score the prediction of `m` against a Real record `o` that has rays, where `o` is either `m` itself or its pair. The one difference is that a Real marker's own term in family B also feeds the second-order sums, which `scorePoint<true>` expresses today. I can decide that with `o == m`. The two can never coincide in the partner case, because there `m` is a Double or Duplicate and `pair->type` is `kMarkerReal`.

So each family needs three operations: `measure` for the posing pass, `scoreObserved` for terms against a ray-observed Real marker, and `scoreComponent` for the component marker. I put them in `Family<false>` and `Family<true>`, two specialisations of a template on the same `bool` that `score` already takes. The call sites then read `Family<kFamilyA>::scoreObserved(m, m, s, d)` and contain no family test of their own.

I considered passing a family type through every template instead of the `bool`. It would read slightly better, but every function that forwards the flag and every exported wrapper would have to change for no gain in the rules themselves. Keeping the `bool` as the selector confines the work to the places that actually decide something. Virtual functions are the wrong tool here, since these calls run once per marker in each evaluation and the present choice costs nothing at run time.

With the feed moved into family B, `scorePoint` no longer needs its `kFeeds` parameter, and it becomes what its name says: add the term, and add its derivative when derivatives are on. `pushOneRay` also loses a parameter. Both of its callers pass `rays[0].weight` of the same record they pass as `o`, so the function can read `c` itself, and a caller can no longer pair a record with the wrong ray weight.

The component case has the same shape in three spots: call `addComponent`, then apply `dir * (-u * along)` with whatever weight was used. I fold that into `scoreAlong`. In family A it runs once per ray of a Real reference with weight `e->rays[k].weight * w / e->weight`, or once against `e->measured` for any other type. In family B it runs once against `e->measured`, provided that `e` is `m` itself, is Fixed, or has rays.

That family B condition has to be inverted carefully when it becomes an early return. The present test is `e == m || e->type == kMarkerFixed || e->rayCount != 0`, so the return must fire on `e != m && e->type != kMarkerFixed && e->rayCount == 0`. The single-ray helper must also keep the check on `kMarkerReal`, because a component marker can measure against a record of another type. For `scoreObserved` that check is always satisfied, so sharing the helper changes nothing there.

Results must match to the last bit, not merely closely. The program has tests that compare family A errors with `EXPECT_EQ`, and the minimiser core calls the gradient function of whichever family it is configured for, so a tiny drift could probably alter a search path. I therefore keep each product and quotient in its present order, and in family B the push to dependents still comes before the point term, because both add to the same force and moment. The feed goes into separate sums, so its place after the point term is also unchanged.

Take a family B Real marker without a pair, with weight 2, one ray of weight 0.5, prediction (1, 0, 0) and measured point (1, 2, 0). Today the ratio is 1.0 and the term weight is 2 · 0.5 = 1, so the weight sum grows by 1 and the error sum by 4. Under the new code `shareOf` gives 1.0, `weightAgainst` gives 1, and the same two amounts are added. When the second-order matrix is wanted, the feed receives the same weight 1, because `o == m`.

For a component marker of weight 2 at the origin with direction (1, 0, 0), let the reference be a Real marker with one ray of weight 0.5, measured at (3, 1, 0). Family B uses weight 1 and finds a component of 3, so the weight sum grows by 1/3, the error sum by 9, and the applied derivative is (−3, 0, 0). `scoreAlong` yields exactly that. In family A, if the reference weighs 4 and has two rays of weight 1, each ray gets 1 · 2 / 4 = 0.5 both today and afterwards.

A few present behaviours look odd but have to survive. A Real reference without rays contributes nothing in either family: family A loops over zero rays, and family B returns early. A Double and a Duplicate still take the same path against a partner with rays, including the push to its dependents. I do not want to mix a question about those semantics into a restructuring that is meant to leave every number alone.

Tests should pin the seams rather than the structure. Useful cases are a Real marker with one ray and with several, a Double against such a partner, and a component marker whose reference is missing, Fixed, Real with rays and Real without, each in both families and with the gradient compared against the value function. For the matrix, a family B case with a Real marker and a Double partner would show that only the Real marker's own term feeds the sums. Existing expectations should pass without any adjustment, and that is the main acceptance check.

@@ -14,7 +14,8 @@
 // One pass forward poses the bones and predicts the markers, one pass backward
 // scores them. The value, gradient and second-order functions share both
 // passes: a derivative policy adds its work beside the scoring and compiles
-// away for the value functions, so all of them return the same value.
+// away for the value functions, so all of them return the same value. What the
+// two families do differently stands in one struct per family (Family).
 
 namespace {
 
@@ -330,8 +331,9 @@
 
   // Family B: the component terms of o's dependents measure against o's
   // measured point, the foot of a prediction on o's ray; ratio is the share of
-  // the visited record's prediction in it and c the weight of o's ray.
-  void pushOneRay(const KtMarkerRecord* o, double ratio, double c, const KtVector3d& p) {
+  // the visited record's prediction in it.
+  void pushOneRay(const KtMarkerRecord* o, double ratio, const KtVector3d& p) {
+    double c = o->rays[0].weight;
     const KtVector3d& u = o->rays[0].unitDirection;
     for (const KtMarkerRecordNode* node = o->dependents; node; node = node->next) {
       const KtMarkerRecord* l = node->record;
@@ -469,40 +471,89 @@
   }
 }
 
-// A point term u·|p − target|²; kFeeds marks the terms of the second-order sums.
-template <bool kFeeds = false, class D>
+// A point term u·|p − target|².
+template <class D>
 inline void scorePoint(const KtVector3d& p, double u, const KtVector3d& target, Sums& s, D& d) {
   s.add(u, p, target);
-  if constexpr (D::kOn) {
-    d.point(p, u, target);
-    if (kFeeds) d.feed(u, p, target);
-  }
-}
-
-// Terms against the per-ray points of the observed Real record o (family A):
-// each with its per-ray weight, then the pushes of ray k at ratio.
+  if constexpr (D::kOn) d.point(p, u, target);
+}
+
+// A component term of m: w times the squared component of target − prediction
+// along m's direction.
 template <class D>
-void scoreRays(const KtMarkerRecord* o, const KtVector3d& p, double ratio, Sums& s, D& d) {
-  for (uint32_t k = 0, n = rayCountOf(o); k < n; ++k) {
-    scorePoint(p, o->rayWeights[k], o->rayPoints[k], s, d);
-    if constexpr (D::kOn) d.pushRay(o, k, ratio, p);
-  }
-}
-
-// A Double or Duplicate against its Real partner q with rays.
-template <bool kFamilyA, class D>
-void scoreAgainstObserved(KtMarkerRecord* m, KtMarkerRecord* q, Sums& s, D& d) {
-  double w = m->weight;
-  double ratio = w / (w + q->weight);
-  if (kFamilyA) {
-    scoreRays(q, m->world, ratio, s, d);
-    return;
-  }
-  if constexpr (D::kOn) {
-    if (q->rayCount == 1) d.pushOneRay(q, ratio, q->rays[0].weight, m->world);
-  }
-  scorePoint(m->world, q->rayCount == 1 ? w * q->rays[0].weight : w, q->measured, s, d);
-}
+inline void scoreAlong(const KtMarkerRecord* m, double w, const KtVector3d& target, Sums& s, D& d) {
+  double along = s.addComponent(w, m->world, target, m->direction);
+  if constexpr (D::kOn) d.apply(m->direction * (-w * along), m->world);
+}
+
+// The share of m's weight in the weight of m and its pair; 1 without a pair.
+inline double shareOf(const KtMarkerRecord* m) {
+  return m->pair ? m->weight / (m->weight + m->pair->weight) : 1.0;
+}
+
+// The rules in which the families differ:
+// - measure: posing pass, the measured points that m's prediction gives;
+// - scoreObserved: the terms of m against o, a Real marker with rays that is m
+//   itself or its pair;
+// - scoreComponent: the terms of the component marker m against e, its
+//   reference or, without one, m itself.
+template <bool kFamilyA>
+struct Family;
+
+// Family B: one measured point per marker.
+template <>
+struct Family<false> {
+  // A term of weight w against r's measured point: a single ray scales it.
+  static double weightAgainst(const KtMarkerRecord* r, double w) {
+    return r->type == kMarkerReal && r->rayCount == 1 ? w * r->rays[0].weight : w;
+  }
+
+  static void measure(KtMarkerRecord* m) { measureOneRay(m); }
+
+  // Only a Real marker's own term feeds the second-order sums.
+  template <class D>
+  static void scoreObserved(const KtMarkerRecord* m, const KtMarkerRecord* o, Sums& s, D& d) {
+    double u = weightAgainst(o, m->weight);
+    if constexpr (D::kOn) {
+      if (o->rayCount == 1) d.pushOneRay(o, shareOf(m), m->world);
+    }
+    scorePoint(m->world, u, o->measured, s, d);
+    if constexpr (D::kOn) {
+      if (o == m) d.feed(u, m->world, o->measured);
+    }
+  }
+
+  template <class D>
+  static void scoreComponent(const KtMarkerRecord* m, const KtMarkerRecord* e, Sums& s, D& d) {
+    if (e != m && e->type != kMarkerFixed && e->rayCount == 0) return;
+    scoreAlong(m, weightAgainst(e, m->weight), e->measured, s, d);
+  }
+};
+
+// Family A: one point per ray, each with its own weight.
+template <>
+struct Family<true> {
+  static void measure(KtMarkerRecord* m) { measureRays(m); }
+
+  template <class D>
+  static void scoreObserved(const KtMarkerRecord* m, const KtMarkerRecord* o, Sums& s, D& d) {
+    double ratio = shareOf(m);
+    for (uint32_t k = 0, n = rayCountOf(o); k < n; ++k) {
+      scorePoint(m->world, o->rayWeights[k], o->rayPoints[k], s, d);
+      if constexpr (D::kOn) d.pushRay(o, k, ratio, m->world);
+    }
+  }
+
+  template <class D>
+  static void scoreComponent(const KtMarkerRecord* m, const KtMarkerRecord* e, Sums& s, D& d) {
+    if (e->type != kMarkerReal) {
+      scoreAlong(m, m->weight, e->measured, s, d);
+      return;
+    }
+    for (uint32_t k = 0, n = rayCountOf(e); k < n; ++k)
+      scoreAlong(m, e->rays[k].weight * m->weight / e->weight, e->rayPoints[k], s, d);
+  }
+};
 
 // The contribution of one marker taking part.
 template <bool kFamilyA, class D>
@@ -514,15 +565,7 @@
   switch (m->type) {
     case kMarkerReal:
       if (m->rayCount != 0) {
-        double ratio = pair ? w / (w + pair->weight) : 1.0;
-        if (kFamilyA) {
-          scoreRays(m, p, ratio, s, d);
-        } else {
-          if constexpr (D::kOn) {
-            if (m->rayCount == 1) d.pushOneRay(m, ratio, m->rays[0].weight, p);
-          }
-          scorePoint<true>(p, m->rayCount == 1 ? w * m->rays[0].weight : w, m->measured, s, d);
-        }
+        Family<kFamilyA>::scoreObserved(m, m, s, d);
       } else if (pair) {
         scorePair(m, pair, s, d);
       }
@@ -541,7 +584,7 @@
         else
           scorePoint(p, w, pair->world, s, d);
       } else {
-        scoreAgainstObserved<kFamilyA>(m, pair, s, d);
+        Family<kFamilyA>::scoreObserved(m, pair, s, d);
       }
       break;
     case kMarkerArtificial:
@@ -576,27 +619,9 @@
         s.sum += -half * dot(pair->world, p);
       }
       break;
-    case kMarkerOneGlobalComponent: {
-      const KtMarkerRecord* e = m->reference ? m->reference : m;
-      const KtVector3d& dir = m->direction;
-      if (kFamilyA) {
-        if (e->type == kMarkerReal) {
-          for (uint32_t k = 0, n = rayCountOf(e); k < n; ++k) {
-            double u = e->rays[k].weight * w / e->weight;
-            double along = s.addComponent(u, p, e->rayPoints[k], dir);
-            if constexpr (D::kOn) d.apply(dir * (-u * along), p);
-          }
-        } else {
-          double along = s.addComponent(w, p, e->measured, dir);
-          if constexpr (D::kOn) d.apply(dir * (-w * along), p);
-        }
-      } else if (e == m || e->type == kMarkerFixed || e->rayCount != 0) {
-        double we = e->type == kMarkerReal && e->rayCount == 1 ? w * e->rays[0].weight : w;
-        double along = s.addComponent(we, p, e->measured, dir);
-        if constexpr (D::kOn) d.apply(dir * (-we * along), p);
-      }
-      break;
-    }
+    case kMarkerOneGlobalComponent:
+      Family<kFamilyA>::scoreComponent(m, m->reference ? m->reference : m, s, d);
+      break;
     case kMarkerGenerated:
       if (pair) scorePoint(p, w, pair->world, s, d);
       break;
@@ -621,10 +646,7 @@
       poseBone<D::kOn>(b, root, x);
       for (KtMarkerRecord* m = b->fitMarkers; m; m = m->nextTakingPart) {
         if (!predict(m, b, x)) continue;
-        if (kFamilyA)
-          measureRays(m);
-        else
-          measureOneRay(m);
+        Family<kFamilyA>::measure(m);
       }
     }
     if constexpr (D::kOn) d.startScoring();
